The generated key reference pages can run through several sections, one for each context and one for each subsection below it. Today the section headings carry no anchors, and nothing at the top says which sections follow, so a reader has to scroll to find the table they need. A page with more than one section should open with a list of its sections, in page order, each linking to its heading. A page with a single section needs no such list. Every section heading should be a link target, so that other help pages can point straight at it.

A section heading is written in two places today. writePage writes one for each entry of page.contexts, and writeRows writes one for each child that has something to list below it. Both write a bare h2 element followed by the opening tag of a keys table. The h2 has no id, so no link can reach it, and writePage goes straight from the introductory paragraph to the first context. A page with several contexts, or with one deep context that has subsections, is therefore a run of tables that can only be scrolled.

The list belongs above the tables, but its entries are only known once the tables have been walked. Whether a child gets a heading depends on the childAny test in writeRows, and whether a context falls back to the root depends on the getChild lookup. I could walk the tree once beforehand to collect the titles, but that would repeat both decisions, and the list could later disagree with the headings. I prefer to write the sections into a std::ostringstream, record each one as its heading is written, and then send the list followed by the buffered text to the file. The walk still happens once, and a page of key tables is small enough to hold in memory.

Both headings go through one helper, openSection, which writes the h2 with its id, opens the table and appends the section to a vector. Since it is the only place that writes a section heading and the only place that records one, every link has its target. writeRows has to take a std::ostream instead of a std::ofstream so that it can write to the buffer, and it passes the vector down through its recursion. Subsections at any depth then land in the same flat list, in the order in which they appear on the page.

For the id I use the command path rather than a running number. A path such as "PatternEditor.Pattern" still means the same section when another section is inserted before it, which matters if other help pages are to link to it. The subsections take child.path, which is already the full dotted path, so two children with the same title under different parents stay distinct. The path segments of contexts are probably plain words without spaces, as an id requires; that is worth checking against the command tables.

The fallback needs care. When getChild finds no node, the code clears path so that the heading reads "Everywhere". If the id came from path after that point, two missing contexts on one page would both get the same id, and the second link would jump to the first table. I therefore copy the path into id before the lookup, once the "!" has been removed. The two headings would still both read "Everywhere", but each link reaches its own. The root context itself has an empty path, and an empty id attribute is not valid, so openSection substitutes "Everywhere" there.

Take a page with the contexts "!" and "PatternEditor!". Today the first writes <h2>Everywhere</h2> and the second writes an h2 with the context's readable name, with nothing above them. Afterwards the first heading is <h2 id="Everywhere">, the second is <h2 id="PatternEditor">, and above them stands an "On this page" list whose links are #Everywhere and #PatternEditor. A page with the single context "PatternEditor!" gets the id on its heading but no list, because the size of sections is 1 and a list with one entry helps nobody.

The rest of the section output keeps its text: the fallback paragraph, the Key and Command header row, the "No keys by default." row and the closing table tag go into the buffer in the same order as before. I write the buffer with body.str() into out before the "See also" paragraph, so the final bool(out) still reports a failed write of the tables.

A test should pin down that the links in the list and the ids on the section headings are the same sequence, that no id occurs twice on a page, and that a page with one section has no "On this page" heading. It should also cover two contexts missing from the scheme on one page, and a subsection nested inside another, since those are the cases where ids or list entries could most easily go wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,28 @@
     return out.empty() ? "Everywhere" : out;
 }
 
+// One headed table of a page, as the list at the top of the page links to it.
+struct PageSection
+{
+    std::string id;
+    std::string title;
+};
+
+// Writes a section's heading, opens its table and records the section, so that the list of
+// sections always agrees with the headings. The id is the command path, which stays the same when
+// other sections come or go; the root has an empty path and takes a name instead.
+void openSection(std::ostream& out, std::vector<PageSection>& sections, const std::string& path,
+                 const std::string& title)
+{
+    const std::string id = path.empty() ? "Everywhere" : path;
+    out << "<h2 id=\"" << escaped(id) << "\">" << escaped(title) << "</h2>\n<table class=\"keys\">\n";
+    sections.push_back({id, title});
+}
+
 // Expects an open table in the stream and leaves one open, so the caller writes the closing tag.
 // The flag is only ever set here, never cleared, so it gathers the result of the whole recursion.
-void writeRows(std::ofstream& out, PelornCommand& node, bool deep, bool& any)
+void writeRows(std::ostream& out, PelornCommand& node, bool deep, bool& any,
+               std::vector<PageSection>& sections)
 {
     // The node's own commands come first, in a pass of their own: a subsection closes the table,
     // and later rows would land under its heading.
@@ -159,9 +179,9 @@
             for (PelornCommand& grandchild : child.children)
                 childAny = childAny || !grandchild.keys.empty() || !grandchild.children.empty();
             if (!childAny) continue;
-            out << "</table>\n<h2>" << escaped(plainTitle(child.info.title))
-                << "</h2>\n<table class=\"keys\">\n";
-            writeRows(out, child, true, any);
+            out << "</table>\n";
+            openSection(out, sections, child.path, plainTitle(child.info.title));
+            writeRows(out, child, true, any, sections);
         }
 }
 
@@ -175,11 +195,17 @@
            "href=\"Keys.htm\">Keys</a></p>\n"
         << "<h1>" << escaped(page.title) << "</h1>\n<p>" << escaped(page.intro)
         << " The keys are those of the default scheme; the shortcut editor changes them.</p>\n";
+    // The tables wait in a buffer, as the list above them is only known once they are written.
+    std::ostringstream body;
+    std::vector<PageSection> sections;
     for (const char* context : page.contexts) {
         std::string path = context;
         // The empty test comes first because back() needs a non-empty string.
         bool deep = path.empty() || path.back() != '!';
         if (!deep) path.pop_back();
+        // Kept apart from the path, which is cleared below for a missing context: two of those on
+        // one page still need different ids.
+        const std::string id = path;
         // The scheme is itself the root node, so an empty path needs no lookup.
         PelornCommand* node = path.empty() ? &scheme : scheme.getChild(path);
         // A panel without a context of its own in the scheme takes the keys that work everywhere.
@@ -188,18 +214,27 @@
             // The empty path makes the heading read "Everywhere", and the shallow walk below keeps
             // the other panels' subtrees out.
             path.clear();
-            out << "<p>The page's own keys (arrows, Tab, Return, typing) are on its help page; these keys "
-                   "of the scheme also work here:</p>\n";
+            body << "<p>The page's own keys (arrows, Tab, Return, typing) are on its help page; these keys "
+                    "of the scheme also work here:</p>\n";
             deep = false;
         }
-        out << "<h2>" << escaped(contextName(scheme, path)) << "</h2>\n<table class=\"keys\">\n"
-            << "<tr><th>Key</th><th>Command</th></tr>\n";
+        openSection(body, sections, id, contextName(scheme, path));
+        body << "<tr><th>Key</th><th>Command</th></tr>\n";
         // Starts afresh for each context, so an empty one gets its notice even after a full one.
         bool any = false;
-        writeRows(out, *node, deep, any);
-        if (!any) out << "<tr><td colspan=\"2\">No keys by default.</td></tr>\n";
-        out << "</table>\n";
-    }
+        writeRows(body, *node, deep, any, sections);
+        if (!any) body << "<tr><td colspan=\"2\">No keys by default.</td></tr>\n";
+        body << "</table>\n";
+    }
+    // A single section needs no list to be found.
+    if (sections.size() > 1) {
+        out << "<h2>On this page</h2>\n<ul>\n";
+        for (const PageSection& section : sections)
+            out << "<li><a href=\"#" << escaped(section.id) << "\">" << escaped(section.title)
+                << "</a></li>\n";
+        out << "</ul>\n";
+    }
+    out << body.str();
     if (page.more) out << "<p>See also <a href=\"" << page.more << "\">the page itself</a>.</p>\n";
     out << "<h2>Other key pages</h2>\n<ul>\n";
     // Compares addresses, so the page passed in must be the table's own element; a copy would link
